Picking a project in the project picker from the keyboard means opening its menu every time, even when the user knows the project's name. Let the focused, closed picker take typing the way a combo box does. The first letters of a name, in either case, select the active project that starts with them, and pressing the same letter again moves on to the next match. Delete or Backspace goes back to no project. Space still opens the menu unless a name is being typed, and keys held with Ctrl, Alt or Meta are left alone. The menu's entries stay as they are.

The user's every route to a project in this picker starts at its menu, either at a project's entry or at the manager sheet that the menu opens. The constructor hands `menu_` to the button with `setMenu`, and `rebuildMenu` fills it with None and one entry per active project, each connected to `setSelection`. Nothing there deals with a letter pressed while the button has the focus and the menu is closed. Someone who knows the project is called Deep still has to open the menu, find the entry and trigger it.

A non-editable combo box solves the same problem with type-ahead, and this control does a combo box's job in a tool button's clothes. So I want that behaviour here, with the usual rules: letters typed in quick succession form a prefix, a pause starts a new one, and the same letter repeated steps through the matches. These are rules people already know, so the control needs no new text to explain them.

The natural Qt place would be an override of `keyPressEvent`, but that has to be declared in the class, and the pending letters would need members there too. An event filter that is a child of the picker holds both the key handling and its state without touching the class's interface. It is a small `QObject` subclass, `ProjectTypeAhead`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. The constructor creates it right after `setMenu`, and because the picker is its parent, it lives exactly as long as the picker.

The alternative of opening the menu on the first letter and letting `QMenu` do the matching is weaker. `QMenu` goes by single keys, so "de" could not tell Deep from Daily, and the user would still have to confirm and dismiss a pop-up. Changing the selection directly fits better, because `setSelection` already refreshes the title, rebuilds the menu and emits `selectionChanged`. A project chosen by typing therefore reaches the goal editor and the goals column by the same path as one chosen from the menu.

The menu decides what is on offer by skipping projects for which `isArchived()` is true, inside the loop in `rebuildMenu`. The search must follow the same rule, otherwise typing could pick a project the menu refuses to list. I do not want that condition written twice, so `offeredProjects` returns the active projects in the model's order, and both the menu and the search go through it. It copies the projects, which is cheap for a list that becomes a menu anyway. The entries, their order and their check mark stay the same.

The search itself, `projectStartingWith`, compares names with `startsWith` and `Qt::CaseInsensitive`, and walks the offered list once, wrapping at the end. Where it begins depends on what was typed. While a prefix is being extended it begins at the current selection, so a project that still matches stays chosen. When the input is one key, pressed once or repeatedly, it begins after the current selection, which gives the stepping. The current project is then looked at last, so a sole match simply selects itself again.

Take active projects Daily, Deep and Design in that order, with nothing selected. Under the present lines, typing "d" and then "e" selects nothing, because nothing in the control handles letter keys. With type-ahead, "d" finds no current project, starts at index 0 and selects Daily. When "e" follows in time, the prefix is "de", the search starts at Daily, which does not match, and Deep is selected. A further "s" makes "des" and moves on to Design.

Pressing "d" twice from the same start behaves differently. The second press makes the pending text "dd", and the count of the key in that text equals its length, so it is treated as a repeated key. The prefix is then just "d", the search starts after Daily, and Deep is selected. A third press gives Design, and a fourth wraps round to Daily. A name that begins with a doubled letter remains reachable, because the next different letter ends the repetition and the whole text becomes the prefix again.

Typing through a prefix does emit `selectionChanged` for intermediate matches, as Daily is selected briefly on the way to Deep. A combo box behaves the same way, and the listeners probably only update a draft. Delaying the signal until typing stops would need a second notion of selection inside the control, and the title would lag behind the keys. I prefer the simple form.

Space needs care, since it is the key that activates a button. When no letters are pending, the filter returns false and Space opens the menu as before. When letters are pending it is part of the name, so "deep w" can reach a project called Deep work. Whether letters are still pending is decided by `QApplication::keyboardInputInterval()`, the platform's own setting for this kind of search, rather than by a constant of mine. The expiry check has to come before the Space check, or Space would stay captured long after the typing ended.

Other keys must keep their meaning. Anything with Ctrl, Alt or Meta is passed on, and so is a key whose text is empty or not printable, which covers Tab, Return, Escape and the arrows. Shift is not excluded, because capital letters are ordinary input here. A printable key that matches no project is still consumed, so that half a name does not travel on to the parent widget. If a window defines a single-letter shortcut, that shortcut still wins, because I do not claim the shortcut override.

There also has to be a way back to no project. Matching the word None would compete with a project whose name starts with the same letter, and the title for an empty selection is not always that word. Delete and Backspace are clearer: they drop the pending letters and call `setSelection(std::nullopt)`, which is what the menu's None entry does. I do not use Backspace to shorten the prefix, since the control never displays the typed letters and the user could not see what was left.

An archived project can still be the selection. It is missing from the offered list, so `std::find_if` returns the end and the search begins at index 0, which is a sensible start. An empty list never enters the loop, so the remainder by its size is never evaluated. The comment in `rebuildMenu` about archived projects stays true, but it belongs above the loop once the condition is gone, and the comment at the top should mention typing as another way to choose.

A test should give the picker several projects sharing an initial and send key clicks to it. It should pin down that a longer prefix narrows the choice, that a repeated letter steps and wraps, and that an archived project is never picked. It should also check that Backspace clears the selection, that a key with Ctrl changes nothing, and that a prefix without a match keeps the selection. For a fresh prefix, the test has to wait longer than the input interval, otherwise the earlier letters are still pending.

@@ -5,7 +5,10 @@
  * it: it refreshes the title, rebuilds the menu and emits `selectionChanged`. The menu is rebuilt
  * when it is about to show and whenever the model's projects change, so names and the check mark
  * follow the model. A QPointer keeps at most one manager sheet open per picker, and the sheet's
- * selection changes come back through `setSelection`.
+ * selection changes come back through `setSelection`. While the picker has the focus and its menu
+ * is closed, typing the first letters of a name selects that project, and Delete or Backspace
+ * selects none; an event filter owned by the picker takes those keys and also goes through
+ * `setSelection`.
  */
 #include "DrevanApp/Editors/ProjectPickerControl.h"
 
@@ -19,12 +22,16 @@
 #include "DrevanApp/Theme/Theme.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace drevan {
 
@@ -34,6 +41,86 @@
 // rely on it, so they must change together.
 constexpr int kChevronWidth = 12;
 constexpr int kSideMargin = 6;
+
+// The projects on offer, in the model's order: the active ones. The menu and the type-ahead both go
+// by this list, so typing never picks a project the menu leaves out.
+std::vector<FocusProject> offeredProjects(const AppModel& model) {
+    std::vector<FocusProject> offered;
+    for (const FocusProject& project : model.projects()) {
+        if (!project.isArchived())
+            offered.push_back(project);
+    }
+    return offered;
+}
+
+// The first project whose name starts with `prefix`, ignoring case. The search begins at `current`, or
+// just after it with `pastCurrent`, and wraps round at the end of the list.
+std::optional<UUID> projectStartingWith(const std::vector<FocusProject>& offered, const QString& prefix,
+                                        const std::optional<UUID>& current, bool pastCurrent) {
+    const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                     [&current](const FocusProject& project) { return current == project.id; });
+    std::size_t start = 0;
+    if (chosen != offered.end())
+        start = static_cast<std::size_t>(chosen - offered.begin()) + (pastCurrent ? 1u : 0u);
+    for (std::size_t step = 0; step < offered.size(); ++step) {
+        const FocusProject& project = offered[(start + step) % offered.size()];
+        if (QString::fromStdString(project.name).startsWith(prefix, Qt::CaseInsensitive))
+            return project.id;
+    }
+    return std::nullopt;
+}
+
+// Selects a project by the letters typed on the closed picker, as a combo box does. A child of the
+// picker it filters.
+class ProjectTypeAhead final : public QObject {
+public:
+    ProjectTypeAhead(ProjectPickerControl& picker, const AppModel& model)
+        : QObject(&picker), picker_(picker), model_(model) {
+        picker.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was meant for the type-ahead; any other key goes on to the button.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+            typed_.clear();
+            picker_.setSelection(std::nullopt);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A pause ends the name being typed.
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Space opens the menu, except inside a name.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+        // One key, pressed once or repeatedly, steps through the projects that start with it.
+        const bool sameKey = typed_.count(text, Qt::CaseInsensitive) * text.size() == typed_.size();
+        const std::optional<UUID> found = projectStartingWith(
+            offeredProjects(model_), sameKey ? text : typed_, picker_.selection(), sameKey);
+        if (found)
+            picker_.setSelection(found);
+        return true;
+    }
+
+    ProjectPickerControl& picker_;
+    const AppModel& model_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -47,6 +134,8 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMenu(menu_);
+    // Owned by this control; it filters the control's key presses.
+    new ProjectTypeAhead(*this, model_);
     // Clicks pass through the label to the button underneath, so pressing anywhere on the control
     // opens the menu.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -156,11 +245,9 @@
     menu_->clear();
     connect(menu_->addAction(QStringLiteral("None")), &QAction::triggered, this,
             [this] { setSelection(std::nullopt); });
-    for (const FocusProject& project : model_.projects()) {
-        // Archived projects are left out of the menu, yet a selected archived project still shows
-        // in the title through selectedProject.
-        if (project.isArchived())
-            continue;
+    // Archived projects are left out of the menu, yet a selected archived project still shows in the
+    // title through selectedProject.
+    for (const FocusProject& project : offeredProjects(model_)) {
         QAction* item = menu_->addAction(shownText(QString::fromStdString(project.name)));
         // Only the selected project's entry is made checkable, so at most one entry carries a
         // check and None never does.
